The own-names test gives the embedding program's variables one set of values and checks the names after the server has shut down. That shows the library does not write to them, but not that it serves on undisturbed when the program changes them. The test should also change the program's variables while the server is up, serve a second request, and check the names after each request as well as after shutdown. The page should show all six values, and a failure should say at which stage it happened. A client that fails to connect or send should report an empty reply.

The test claims that the library neither shares the program's names nor calls them. Sharing works in two directions. The library can write into a variable of the program, or the program can write into a variable that the library relies on. The present checks cover the first direction: main fetches one page, calls tornel_fini, and then compares options, connections, aliases and the others with fixed values such as 11 and 22.

The second direction has no check at all. Nothing in main assigns to a variable between the request and the comparisons, so a library that only read the program's connections or user_urls would see the same number throughout. If that number happened to do no harm, the test would still print its success line. A real embedding program changes its variables while it runs, so this is the more realistic case to add.

The timing of the checks is a second weakness. Every expect call stands after close(listener) and tornel_fini. The page does report options, connections, aliases and current_time during the request, but it leaves out mime_list and user_urls. If one of those two were altered while serving and restored during shutdown, the checks would miss it. The functions, such as disconnect and io_consume, are also called only once the library has finished.

So I want a second request, served by the same running server, after the program has given its six variables new values. The expected values go into a small table, own_values, with one entry for each request. Each entry also holds the literal body that the page must produce. A literal keeps the expected text readable, and it avoids building the expectation with the same kind of snprintf call that the page itself uses.

The first entry must not be assigned by the program. It repeats the values that the variables already hold, and the first round only compares against them. If main assigned the first set just before the request, it would wipe out any damage done earlier, for example while the library starts. That would weaken the existing check, so set_own runs exactly once, between the two rounds.

The choice of the second set matters too. Zero looks attractive for connections or mime_list, because a library that read a zero there might lose its state. But the checks after tornel_fini now compare with the second set, and shutdown is exactly where a library would probably clear its variables. An expected zero would hide that, whereas the present comparison with 22 catches it. I therefore use -11, -22, -33, -44 and -55, with "changed" for aliases. These values differ from the first set, and a reset to zero still shows.

For the normal case, the request asks for /own?who=me. Today the body that main requires is "me 11 22 mine 33". With the page printing mime_list and user_urls as well, the first round requires "me 11 22 mine 33 44 55". After set_own, the second round requires "me -11 -22 changed -33 -44 -55". The second body also shows that the handler reads the program's current variables rather than some earlier copy of them.

The logged counter stays outside the table, because it records events and is not a value the program chooses. The present check wants 1 after one request, which means that the page calls logmsg once and nobody else does. The same reasoning gives 1 after the first round and 2 after the second. After tornel_fini the count must still be 2, so a call to the program's logmsg during shutdown is also noticed.

Since the same comparisons now run three times, they belong in one function, check_own, which takes the expected set and the expected call count. It keeps every comparison that main makes today, including the four function results 8, 14, 21 and 35. Copying the list into main three times would work, but the copies could drift apart, and a name added later could easily be missed at one stage.

Repeated checks need a stage in their message. Suppose mime_list is zero after the first request. Today that would print "FAILED: mime_list: want 44, got 0". With three stages this line alone would be ambiguous in general, so expect takes a when argument and prints "FAILED: first request: mime_list: want 44, got 0". This matters because set_own then overwrites the damaged value, and the later stages may pass. The failures counter still remembers the first mismatch, so the program does not succeed.

The request and its reply checks move into serve_round, which main calls twice. It keeps the status line comparison, the search for the blank line and the exact body comparison. A failed fetch is still counted without stopping the run, as it is now, so the name checks still report. I prefer this to a loop in main, because the assignment sits between the rounds, and two plain calls show that order directly.

One detail in fetch needs attention along with this. When connect or send fails, it prints the perror line, closes the client and returns -1 without touching reply. The caller then prints reply and searches it with strstr, although nothing has set that array. A second round gives that path another chance to run. Setting reply[0] to the null character in that branch makes the message show an empty reply, and the search finds no body, so the round fails cleanly.

I considered registering a second page or starting a second server instead. Neither answers the question, because state that the library keeps from one request to the next is what a shared name would disturb. The same listener, the same page and the same library state have to survive the assignment. I also avoid adding further global names to the program, since whether the library exports any of them would have to be checked first. The new helpers and the table are static, so they add nothing to the linker's view.

The test should therefore pin down three things: both replies are exact, the names hold at each of the three stages, and the logmsg count rises by one per request. The command line and the exit codes need no change, and neither does the success line. Only the failure texts gain a stage. The opening comment says that the program serves one request, so it has to mention two requests and the new values between them.

@@ -1,7 +1,9 @@
 /* An embedding C program with global names of its own, the plain names a
  * server's insides would also reach for. It links with the library, serves
- * one request through it on loopback, and its own variables and functions
- * keep their values and meaning: the library neither shares them nor calls
+ * two requests through it on loopback, and gives its own variables new
+ * values in between. Its variables and functions keep their values and
+ * meaning, and the second request is served like the first: the library
+ * neither shares them nor calls
  * them.   own_names   (prints "own names kept" and exits 0, or prints each
  * failure and exits 1) */
 #define _POSIX_C_SOURCE 200809L
@@ -29,11 +31,54 @@
 int handle(int x) { return x * 5; }
 
 static int failures = 0;
-static void expect(const char* what, long long want, long long got) {
+static void expect(const char* when, const char* what, long long want, long long got) {
   if (want != got) {
-    printf("FAILED: %s: want %lld, got %lld\n", what, want, got);
+    printf("FAILED: %s: %s: want %lld, got %lld\n", when, what, want, got);
     failures++;
   }
+}
+
+/* What the program's variables hold during each request, and the page's
+ * body made from them. The first set is what they are defined with; no
+ * value is 0, so that a variable the library cleared would show. */
+struct OwnValues {
+  int options;
+  int connections;
+  const char* aliases;
+  long long current_time;
+  int mime_list;
+  int user_urls;
+  const char* body;
+};
+static const struct OwnValues own_values[2] = {
+    {11, 22, "mine", 33, 44, 55, "me 11 22 mine 33 44 55"},
+    {-11, -22, "changed", -33, -44, -55, "me -11 -22 changed -33 -44 -55"},
+};
+
+/* Gives the program's variables new values, as a running program would. */
+static void set_own(const struct OwnValues* v) {
+  options = v->options;
+  connections = v->connections;
+  aliases = v->aliases;
+  current_time = v->current_time;
+  mime_list = v->mime_list;
+  user_urls = v->user_urls;
+}
+
+/* Checks every name of the program's; calls is how often the page has
+ * called logmsg so far. */
+static void check_own(const char* when, const struct OwnValues* want, int calls) {
+  expect(when, "options", want->options, options);
+  expect(when, "connections", want->connections, connections);
+  expect(when, "aliases", 0, strcmp(aliases, want->aliases));
+  expect(when, "current_time", want->current_time, current_time);
+  expect(when, "mime_list", want->mime_list, mime_list);
+  expect(when, "user_urls", want->user_urls, user_urls);
+  expect(when, "logmsg calls (the page's only)", calls, logged);
+  expect(when, "disconnect", 8, disconnect(7));
+  expect(when, "io_consume", 14, io_consume(7));
+  expect(when, "serve", 21, serve(7));
+  expect(when, "handle", 35, handle(7));
 }
 
 /* The page: built from the program's own globals, and it calls the
@@ -43,8 +88,9 @@
   logmsg();
   return snprintf(arg->out_buf, (size_t)arg->out_len,
                   "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"
-                  "%s %d %d %s %lld",
-                  who ? who : "-", options, connections, aliases, current_time);
+                  "%s %d %d %s %lld %d %d",
+                  who ? who : "-", options, connections, aliases, current_time,
+                  mime_list, user_urls);
 }
 
 /* A loopback port that was free a moment ago. */
@@ -75,6 +121,7 @@
   if (client < 0 || connect(client, (struct sockaddr*)&a, sizeof a) != 0 ||
       send(client, request, strlen(request), 0) != (ssize_t)strlen(request)) {
     perror("own_names: client");
+    reply[0] = '\0';
     if (client >= 0) close(client);
     return -1;
   }
@@ -90,9 +137,27 @@
   return pass < 500 ? 0 : -1;
 }
 
-int main(void) {
+/* Fetches the page once, then checks the reply and the program's names
+ * while the server is still up. */
+static void serve_round(int listener, int port, const char* when,
+                        const struct OwnValues* want, int calls) {
   char reply[1024];
   const char* body;
+
+  if (fetch(listener, port, "GET /own?who=me HTTP/1.0\r\n\r\n", reply, sizeof reply) != 0) {
+    printf("FAILED: %s: no complete reply; got [%s]\n", when, reply);
+    failures++;
+  }
+  body = strstr(reply, "\r\n\r\n");
+  if (strncmp(reply, "HTTP/1.1 200 OK\r\n", 17) != 0 || !body ||
+      strcmp(body + 4, want->body) != 0) {
+    printf("FAILED: %s: reply [%s]\n", when, reply);
+    failures++;
+  }
+  check_own(when, want, calls);
+}
+
+int main(void) {
   int listener = -1, port = 0, attempt;
 
   tornel_setopt("keep_alive", "0");
@@ -110,32 +175,17 @@
     return 1;
   }
 
-  if (fetch(listener, port, "GET /own?who=me HTTP/1.0\r\n\r\n", reply, sizeof reply) != 0) {
-    printf("FAILED: no complete reply; got [%s]\n", reply);
-    failures++;
-  }
-  body = strstr(reply, "\r\n\r\n");
-  if (strncmp(reply, "HTTP/1.1 200 OK\r\n", 17) != 0 || !body ||
-      strcmp(body + 4, "me 11 22 mine 33") != 0) {
-    printf("FAILED: reply [%s]\n", reply);
-    failures++;
-  }
+  /* The first round assigns nothing, so it also sees what the library did
+   * to the names before it. The second follows a change of every value. */
+  serve_round(listener, port, "first request", &own_values[0], 1);
+  set_own(&own_values[1]);
+  serve_round(listener, port, "second request", &own_values[1], 2);
   close(listener);
   tornel_fini();
 
   /* The library has served, kept its list of connections, taken the time
    * and logged: none of it reached the program's names. */
-  expect("options", 11, options);
-  expect("connections", 22, connections);
-  expect("aliases", 0, strcmp(aliases, "mine"));
-  expect("current_time", 33, current_time);
-  expect("mime_list", 44, mime_list);
-  expect("user_urls", 55, user_urls);
-  expect("logmsg calls (the page's one only)", 1, logged);
-  expect("disconnect", 8, disconnect(7));
-  expect("io_consume", 14, io_consume(7));
-  expect("serve", 21, serve(7));
-  expect("handle", 35, handle(7));
+  check_own("after tornel_fini", &own_values[1], 2);
 
   if (failures) return 1;
   printf("own names kept\n");
